The snapshot write and read benchmarks measure a single document, and about 89 MB of its roughly 100 MB of text is picture bytes written as numbers. A slowdown in the handling of records, keys and strings therefore hardly moves the reported ratio. Please also measure writing and reading the same 10,000 entries with empty pictures, under the names `BM_ProductSnapshotWriteNoPictures` and `BM_ProductSnapshotReadNoPictures`, with the same counters and the same comparison against nlohmann/json. The two existing benchmarks must keep their names, document and iteration count, so that their figures remain comparable with earlier runs.

The benchmark has one document. `snapshot()` builds it once, `snapshot_text()` serializes it once, and both `BM_ProductSnapshotWrite` and `BM_ProductSnapshotRead` work from those two statics. Every figure that comes out therefore describes one mixture of content.

That mixture is heavily one-sided. `generated_product` resizes each picture to 2,500 random bytes, and the comment there works out the consequence: about 3.57 characters per byte, roughly 8.9 kB per picture and about 89 MB over 10,000 entries. The whole text is about 100 MB, so the great majority of it is short decimal numbers separated by commas. Names with escapes, optional members, nested variants and price lists all share what is left.

This matters because `report` condenses a run into `ratio`, our seconds over nlohmann's. Suppose, purely as an illustration, that time follows text size and that both sides start equal. If our handling of everything except picture bytes became twice as slow, the 11 units outside the pictures would cost 22, and the total would go from 100 to 111. The ratio would move from 1.0 to 1.11, which is easy to dismiss as noise. On a document without picture bytes, the same slowdown would move the ratio from 1.0 to 2.0.

I want a second document that isolates the rest, and the cleanest one differs from the first in a single respect. I keep each `Image` record with its display name and media type and leave only its `bytes` empty. Dropping the whole image would also remove a record and its strings, and the cover and gallery indexes of the product would then point at a picture that does not exist. With empty bytes, any difference between the two documents comes from the byte arrays alone.

For entry 0, the picture's `bytes` member today is an array of 2,500 numbers, about 8.9 kB of text. In the new document the same member is written as `[]`, two characters, because the writer puts an empty list out that way. The picture is still called `picture-0.png` in both. The rest of the entry is identical, since the random generator feeds nothing but the picture bytes.

I considered making the picture size or the entry count a benchmark argument. The library appends arguments to the benchmark name, so the existing two would be renamed, and anything that compares results by name would lose its history. A smaller entry count would not help in any case, because the proportion of picture text stays the same at every count. Two named cases answer the actual question, so I use a small enumeration, `Pictures`, with `Filled` and `Empty`.

The document and its text belong together, so I put them in one `Document` struct filled by `built_document`. The text still comes from our own writer, as it does now. The seed remains 42, and the filled branch draws its random bytes in the same order as before, so the existing document and its text come out byte for byte the same. That is the condition for comparing new figures of the old benchmarks with earlier ones.

Each document should be built only when something needs it. A function with an ordinary parameter and one static per case would need some care to avoid building both. A function template, `document_with<Pictures>()`, gives each case its own static, initialized at first use. A run filtered to the empty-picture benchmarks then never spends the time or the memory on the large text.

The measuring code should exist once. I turn the two benchmark bodies into `time_write` and `time_read`, and the registered functions become one-line wrappers that choose the document. In `time_write` I bind the name `document` to the snapshot part, so the loop keeps its vocabulary. The nlohmann tree is still parsed before the loop, now from the text of the chosen document. Copying the loops for the second document would invite the two versions to drift apart, and then their ratios would no longer mean the same thing.

`report` needs one correction along the way. It takes the size from `snapshot_text()`, which is always the large text. Left like that, the new benchmarks would print about 100 for `mb` and would divide their heap figures by the wrong size, making both heap ratios far too small. The text size therefore becomes a parameter. For the existing benchmarks the value passed is the size of the same text, so their counters are calculated as before.

The order of registration deserves a thought as well, because the library runs benchmarks in that order by default. I register the two new ones after the existing pair. In a full run the existing benchmarks then execute before the second document is built, with the same data in memory as today. Placing each new case next to its counterpart would read slightly better, but the read benchmark would then start with an extra document already on the heap.

The iteration count has to stay fixed for the new cases, for the reason already given beside the first registration: the library would otherwise choose it from the manual time, which leaves out nlohmann's share. Three passes suit a text of about 100 MB. The new text is much shorter, so I use ten passes, which should still cost less than the existing benchmarks and give a steadier mean. `report` divides the seconds by `state.iterations()`, so `nlohmann_ms` remains a figure for one pass.

The heap figures need no special treatment for the smaller text. A block of that size may be served from the ordinary heap or mapped separately, depending on the allocator's threshold, but the heap reading is meant to include large mapped blocks, so it should count either way. I do expect different heap ratios in the new cases, because records and strings carry more overhead per character of text than a byte array does. That is information and not a fault.

There is no unit test to extend here, so the check is a run of the benchmark program. All four names should appear, the first two unchanged and with three iterations. Their `mb` should equal its earlier value exactly, since the document is deterministic. The two new ones should agree with each other on `mb` and show a far smaller number than the first pair. A run filtered to `NoPictures` should also work by itself, which confirms that the second document does not depend on the first having been built.

@@ -7,6 +7,11 @@
 // BM_ProductSnapshotRead: parse_snapshot_json of the text into the records,
 // against nlohmann's parse of the same text into its value tree.
 //
+// BM_ProductSnapshotWriteNoPictures, BM_ProductSnapshotReadNoPictures: the
+// same two measurements on the same entries with every picture empty. The
+// pictures' numbers are most of the text above and hide what the records,
+// keys and strings cost; these two show it.
+//
 // Counters: mb (the text's size), nlohmann_ms, ratio (ours / nlohmann's),
 // heap_ratio and nlohmann_heap_ratio (heap held by what the read gives, or
 // by the written text, over the text's size).
@@ -28,12 +33,12 @@
 using namespace tallowen::products;
 using Clock = std::chrono::steady_clock;
 
-// Builds one fixed document and its text once per process, then times the project's writer and
-// reader on them, each followed by nlohmann/json doing the same job in the same iteration. Both
-// benchmarks share the statics behind snapshot() and snapshot_text(), so the text being read is
-// the one our own writer produced. Heap is read again before nlohmann's turn, so whatever ours
-// still holds is not counted against it. Our seconds alone go to the manual timer; the other
-// figures reach the output through report().
+// Builds each fixed document and its text at most once per process, then times the project's
+// writer and reader on them, each followed by nlohmann/json doing the same job in the same
+// iteration. The write and the read benchmark of a document share the static behind
+// document_with(), so the text being read is the one our own writer produced. Heap is read again
+// before nlohmann's turn, so whatever ours still holds is not counted against it. Our seconds
+// alone go to the manual timer; the other figures reach the output through report().
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Heap in use, large blocks (mapped on their own) included.
@@ -46,9 +51,13 @@
 
 constexpr int entry_count = 10'000;
 
+// What the pictures of a document hold. An empty picture keeps its record, name and media type, so
+// the two documents differ in the pictures' bytes alone.
+enum class Pictures { Filled, Empty };
+
 // The generator comes in by reference, so each product goes on from where the last one stopped:
-// pictures differ between products, yet repeat from run to run.
-Product generated_product(int n, std::mt19937& random) {
+// filled pictures differ between products, yet repeat from run to run.
+Product generated_product(int n, Pictures pictures, std::mt19937& random) {
   Product p;
   const std::string id = std::to_string(n);
   // Quotes and non-ASCII bytes here, and the tab below, put escapes and multi-byte text in every
@@ -84,55 +93,61 @@
     p.variants.push_back(std::move(variant));
   }
   Image image{std::nullopt, "picture-" + id + ".png", "image/png", {}};
-  // Random bytes average about 2.57 decimal digits, or 3.57 characters with a comma, so 2,500 of
-  // them take roughly 8.9 kB of text and 10,000 entries about 89 MB. Changing this size changes
-  // the document almost in proportion.
-  image.bytes.resize(2'500);
-  for (auto& byte : image.bytes) byte = static_cast<std::uint8_t>(random());
+  if (pictures == Pictures::Filled) {
+    // Random bytes average about 2.57 decimal digits, or 3.57 characters with a comma, so 2,500 of
+    // them take roughly 8.9 kB of text and 10,000 entries about 89 MB. Changing this size changes
+    // the filled document almost in proportion.
+    image.bytes.resize(2'500);
+    for (auto& byte : image.bytes) byte = static_cast<std::uint8_t>(random());
+  }
   p.images.push_back(std::move(image));
   return p;
 }
 
-const Snapshot& snapshot() {
-  static const Snapshot document = [] {
-    // The fixed seed keeps the document, and so the text size, the same in every run.
-    std::mt19937 random(42);
-    Snapshot s;
-    s.app_id = "tallowen";
-    s.business_id = "company-1";
-    s.business_name = "Kedai Teh";
-    s.entries.reserve(entry_count);
-    for (int n = 0; n < entry_count; ++n) {
-      Entry e;
-      e.local_id = "item-" + std::to_string(n);
-      e.sync_id = "sync-" + std::to_string(n);
-      e.source_app = "tallowen";
-      e.updated_at = 1735689600000 + n;
-      e.state = "active";
-      e.product = generated_product(n, random);
-      s.entries.push_back(std::move(e));
-    }
-    return s;
-  }();
+// A snapshot and its text, as our own writer gives it.
+struct Document {
+  Snapshot snapshot;
+  std::string text;
+};
+
+Document built_document(Pictures pictures) {
+  // The fixed seed keeps the document, and so the text size, the same in every run.
+  std::mt19937 random(42);
+  Document document;
+  Snapshot& s = document.snapshot;
+  s.app_id = "tallowen";
+  s.business_id = "company-1";
+  s.business_name = "Kedai Teh";
+  s.entries.reserve(entry_count);
+  for (int n = 0; n < entry_count; ++n) {
+    Entry e;
+    e.local_id = "item-" + std::to_string(n);
+    e.sync_id = "sync-" + std::to_string(n);
+    e.source_app = "tallowen";
+    e.updated_at = 1735689600000 + n;
+    e.state = "active";
+    e.product = generated_product(n, pictures, random);
+    s.entries.push_back(std::move(e));
+  }
+  serialize_snapshot(s, document.text);
   return document;
 }
 
-const std::string& snapshot_text() {
-  // The first call also builds the snapshot, so callers fetch the text before their timed loop.
-  static const std::string text = [] {
-    std::string out;
-    serialize_snapshot(snapshot(), out);
-    return out;
-  }();
-  return text;
-}
-
-// Seconds and heap of ours and of nlohmann's over all iterations.
-void report(benchmark::State& state, double ours, double theirs, double heap, double their_heap) {
+// One static per kind, built by its first call: a run filtered to one document never builds the
+// other. Callers fetch the document before their timed loop.
+template <Pictures pictures>
+const Document& document_with() {
+  static const Document document = built_document(pictures);
+  return document;
+}
+
+// Seconds and heap of ours and of nlohmann's over all iterations, for a text of `text_size` bytes.
+void report(benchmark::State& state, std::size_t text_size, double ours, double theirs, double heap,
+            double their_heap) {
   // The seconds are sums over all iterations and are divided by n; the heap figures already
   // describe a single pass and are not.
   const double n = static_cast<double>(state.iterations());
-  const double size = static_cast<double>(snapshot_text().size());
+  const double size = static_cast<double>(text_size);
   if (n == 0) return;
   state.counters["mb"] = size / 1e6;
   state.counters["nlohmann_ms"] = theirs / n * 1e3;
@@ -142,11 +157,11 @@
   state.counters["nlohmann_heap_ratio"] = their_heap / size;
 }
 
-void BM_ProductSnapshotWrite(benchmark::State& state) {
-  const Snapshot& document = snapshot();
+void time_write(benchmark::State& state, const Document& source) {
+  const Snapshot& document = source.snapshot;
   // Parsed before the loop, so the tree is part of every heap reading and cancels out in the
   // differences.
-  const Json parsed = Json::parse(snapshot_text());
+  const Json parsed = Json::parse(source.text);
   double ours = 0;
   double theirs = 0;
   double peak = 0;
@@ -172,14 +187,15 @@
     ours += seconds;
     state.SetIterationTime(seconds);
   }
-  report(state, ours, theirs, peak, their_peak);
-}
+  report(state, source.text.size(), ours, theirs, peak, their_peak);
+}
+
+void BM_ProductSnapshotWrite(benchmark::State& state) { time_write(state, document_with<Pictures::Filled>()); }
 // The count is fixed because the library would otherwise choose it from the manual time, which
 // leaves out nlohmann's share of the work.
 BENCHMARK(BM_ProductSnapshotWrite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ProductSnapshotRead(benchmark::State& state) {
-  const std::string& text = snapshot_text();
+void time_read(benchmark::State& state, const std::string& text) {
   double ours = 0;
   double theirs = 0;
   double held = 0;
@@ -210,8 +226,22 @@
     ours += seconds;
     state.SetIterationTime(seconds);
   }
-  report(state, ours, theirs, held, their_held);
-}
+  report(state, text.size(), ours, theirs, held, their_held);
+}
+
+// Registered after the benchmarks of the filled document, so that in a full run those finish
+// before the second document takes up memory. Its text is far shorter, so more passes stay cheap
+// and steady the mean.
+void BM_ProductSnapshotWriteNoPictures(benchmark::State& state) {
+  time_write(state, document_with<Pictures::Empty>());
+}
+void BM_ProductSnapshotReadNoPictures(benchmark::State& state) {
+  time_read(state, document_with<Pictures::Empty>().text);
+}
+
+void BM_ProductSnapshotRead(benchmark::State& state) { time_read(state, document_with<Pictures::Filled>().text); }
 BENCHMARK(BM_ProductSnapshotRead)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSnapshotWriteNoPictures)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductSnapshotReadNoPictures)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
